UDM_SETACCEL, and so CSpinButtonCtrl::SetAccel, answers TRUE but the acceleration table is ignored: an arrow held for ten seconds still moves one unit per repeat, which makes large ranges tedious. The spin control should honour the table. While an arrow is held, its step, and the iDelta the parent sees in UDN_DELTAPOS, should follow the entry for the time held; the click on release uses the increment for zero seconds. Entries may come in any order, and an increment of 0 counts as 1. A count of zero clears the table; a negative count, or a missing table with a positive count, answers FALSE and keeps the present one. Without a table the step stays 1. Large increments must stop or wrap correctly at the range's ends.

The handler for UDM_SETACCEL is a single line that sets the result to TRUE and returns. It reads neither wParam nor lParam, so the count and the table are lost. The program's CSpinButtonCtrl has a SetAccel member that returns a BOOL, so a caller is told that its table was accepted when nothing has changed. That is worse than a refusal, because the caller has no way to notice it.

The step size is fixed at the other end too. The two clicked handlers in CreateSpin call Step with 1 and -1, and Step puts `delta * dir` into iDelta. The constructor turns auto-repeat on, so a held arrow does run Step again and again, but each of those steps is one unit long. Two things are missing: a place to keep the table, and a measure of how long the arrow has been held.

Take a range of 0 to 1000 with the position at 400 and the table {0 s, 1}, {2 s, 5}, {5 s, 20}. After six seconds of holding the up arrow, the present lines send the parent an iDelta of 1 and a repeat from 400 goes to 401. With the table honoured, the same repeat sends 20 and goes to 420. With the range running from 100 down to 0, dir is -1, so the up arrow at 50 after three seconds sends -5 and arrives at 45, where today it arrives at 49.

Measuring the hold needs some care, because the obvious solution is wrong. Starting a timer in the pressed signal looks sufficient, but a QAbstractButton with auto-repeat emits released, clicked and pressed for every repeat. A timer restarted by each pressed signal would never get beyond one repeat interval, and the table would never pass its first entries. The two kinds of released signal can be told apart through isDown(): the button is still down during a repeat, and already up when the user lets go or drags off the arrow.

I put that rule in a small class, HoldClock. A released signal with the button still down marks a repeat, and the pressed signal that follows only clears the mark. Any other pressed signal starts the timer afresh. Starting on every genuine press, instead of only when the timer is invalid, also covers an arrow that is disabled while held: Qt lifts the button then without a released signal, and the next press must not inherit the old time.

Another way is to replace Qt's auto-repeat with a QTimer of our own and count ticks. That would give full control over the interval, but it would also make this code responsible for the delay before the first repeat, for dragging off the button and for the click on release. All of that works today and decides how many notifications a parent gets. Keeping auto-repeat and changing only the size of each step leaves the number and the moments of the clicks alone.

On a genuine release, released comes before the last clicked signal. By then the clock is invalid and reports zero milliseconds, so that last click uses the increment for zero seconds. I consider this the right result. A user who lets go at the wanted value gets the small step that the release already makes today, not another jump of 20. A short click, or a programmatic click(), follows the same path and also counts as zero seconds.

Each arrow gets its own clock. In normal use just one arrow is held at a time, but a programmatic click() on the other arrow would otherwise end a hold that is still running. Since both arrows now need three connections instead of one, I move the wiring into one function that takes the button, its clock and the direction. The window test and CallGuarded stay around Step as they are.

StepSize walks the entries in order of nSec and keeps the increment of the last one whose time has come. If there is no table, or if its first entry starts later than the present moment, the answer is 1, which is what the arrows do today. An nInc of 0 would leave an arrow that notifies the parent but never moves, so it counts as 1. nInc is a UINT while iDelta is an int, so the value is also capped at INT_MAX before the conversion.

The table belongs to the caller and may well be a local array, so the control has to copy it. I sort the copy by nSec, which lets StepSize stop at the first entry that is not yet due, whatever order the caller used. A stable sort makes the later of two entries with the same time win. A count of zero is a legitimate way to return to single steps and answers TRUE. A negative count, or a null pointer with a positive count, answers FALSE and keeps the table that is already there.

Larger steps make the arithmetic in Step matter. The present code computes `from + nm.iDelta` as an int and compares the sum with hi and lo afterwards. With an upper end of 2147483647 and a position of 2147483640, a step of 20 overflows before that comparison is made. I compute the sum in 64 bits, where it is 2147483660, and the existing rule then gives the upper end, or the lower one with UDS_WRAP. This also covers a parent that writes a large iDelta itself.

The wrap rule itself stays the same. In a range of 0 to 100 with UDS_WRAP, a step of 20 from 95 gives 115 and jumps to 0, although 100 lies in between. I thought about stopping at the end first, but a parent that changes iDelta already gets the direct jump today, and two different rules for the same sum would be hard to explain. Because the rule now also needs the wider sum, I give it a function of its own, which leaves Step to ask the parent, store and report.

The parent keeps the last word. iDelta carries the accelerated step when UDN_DELTAPOS is sent, so a handler sees the real size of the move, may change it, and may still refuse it. A handler that assumes iDelta is 1 or -1 may need a look, but this matters only where a table has been set, and there a larger iDelta is what the table asks for.

A test can cover most of this without long waits. A table with the single entry {0, 5} should take a click() from 10 to 15 in a range of 0 to 100 and show the parent an iDelta of 5. With {3, 50} a click() should still move by 1. Other checks are a count of zero, which restores single steps, a null table with a count of 2, which answers FALSE and keeps the old increment, and the stop at INT_MAX. One slower test should hold the button through several repeats past an entry of one second, because only a real hold shows that the repeated pressed signals do not restart the clock.

@@ -1,19 +1,58 @@
 // msctls_updown32: two arrow buttons that move a position within a range, show it in a buddy
-// window (UDS_SETBUDDYINT) and tell the parent (UDN_DELTAPOS, then WM_VSCROLL/WM_HSCROLL).
+// window (UDS_SETBUDDYINT) and tell the parent (UDN_DELTAPOS, then WM_VSCROLL/WM_HSCROLL). The
+// steps of a held arrow grow with time when the program has set a table for it (UDM_SETACCEL).
 #include <platform/ctl/CtlCommon.h>
 #include <platform/ctl/Controls.h>
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
+#include <climits>
+#include <utility>
+#include <vector>
+
 namespace platform::ctl {
 
 namespace {
 
-// Keeps the range, position, number base and buddy handle in a widget with two arrow buttons, so
-// that clicks and window messages work on the same state. A click runs Step, which takes the
-// current value, asks the parent, stores the result, writes it to the buddy and reports it.
+// Measures how long one arrow has been held down. With auto-repeat on, Qt emits released, clicked
+// and pressed for each repeat, so a pressed signal alone does not mean a new press. The button's
+// down state tells the cases apart: in the released signal of a repeat the button is still down,
+// in that of a real release (or of dragging off the arrow) it is already up.
+class HoldClock {
+public:
+    void Pressed()
+    {
+        // The pressed signal that closes a repeat belongs to the hold that is already running. Any
+        // other one starts afresh, even if the last hold ended without a released signal, as it
+        // does when the arrow is disabled while it is down.
+        if (inRepeat)
+            inRepeat = false;
+        else
+            timer.start();
+    }
+    void Released(bool stillDown)
+    {
+        inRepeat = stillDown;
+        if (!stillDown)
+            timer.invalidate();
+    }
+    // 0 when the arrow is not held. The click of a real release comes after its released signal, so
+    // it counts as 0 as well and letting go does not add one more large step.
+    qint64 Milliseconds() const { return timer.isValid() ? timer.elapsed() : 0; }
+
+private:
+    QElapsedTimer timer;
+    bool inRepeat = false; // between the released and the pressed signal of one repeat
+};
+
+// Keeps the range, position, number base, acceleration table and buddy handle in a widget with two
+// arrow buttons, so that clicks and window messages work on the same state. A click runs Step with
+// the step size that fits the time its arrow has been held. Step takes the current value, asks the
+// parent, stores the result, writes it to the buddy and reports it.
 // Messages reach SpinProc, which finds the widget from the window handle. With UDS_SETBUDDYINT the
 // buddy's text is the first source of the value, because the user may type there; the stored
 // position is the fallback. Sending to the parent can destroy the control, so the handle is tested
@@ -32,7 +71,8 @@
         down->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
         for (QToolButton* b : {up, down}) {
             // While an arrow is held down, Qt repeats the clicked signal, so each repeat runs a
-            // full Step with its own notifications.
+            // full Step with its own notifications. The interval stays the same during a hold;
+            // acceleration makes the steps larger, not more frequent.
             b->setAutoRepeat(true);
             // Pressing an arrow must not take the keyboard focus away from the buddy being edited.
             b->setFocusPolicy(Qt::NoFocus);
@@ -54,6 +94,25 @@
     // the two.
     int lower = 100, upper = 0, pos = 0, base = 10; // the framework's default range runs 100 to 0
     HWND buddy = nullptr;
+    // The table of UDM_SETACCEL in ascending order of nSec; empty means single steps.
+    std::vector<UDACCEL> accel;
+    HoldClock upHold, downHold;
+
+    // The size of one step after an arrow has been held for heldMs: the increment of the last entry
+    // whose time has come, or 1 when there is none. With {0, 1}, {2, 5}, {5, 20} a step is 1 at
+    // first, 5 after two seconds and 20 after five.
+    int StepSize(qint64 heldMs) const
+    {
+        UINT inc = 1;
+        for (const UDACCEL& a : accel) {
+            if (static_cast<qint64>(a.nSec) * 1000 > heldMs)
+                break;
+            inc = a.nInc;
+        }
+        // An increment of 0 would leave an arrow that never moves; one above INT_MAX would not fit
+        // in the iDelta of the notification.
+        return static_cast<int>(std::clamp<UINT>(inc, 1, INT_MAX));
+    }
 };
 
 // Shows the position in base 16 or 10. 255 becomes "0xFF" in base 16; in base 10, 1500 gets the
@@ -98,8 +157,26 @@
     return v;
 }
 
-// Moves the position by one arrow click; delta is 1 for up and -1 for down. With the default range
-// of 100 to 0, dir is -1, so the up arrow takes 50 to 49, towards upper.
+// Where a step of delta leads. Passing an end stops there, or jumps to the other end with UDS_WRAP:
+// in a range of 0 to 10, going up from 10 gives 11, which becomes 10 or 0. A larger step follows
+// the same rule, so 8 + 5 becomes 10 or 0 too.
+int NextPosition(HWND h, const SpinWidget* w, int from, int delta)
+{
+    const int lo = std::min(w->lower, w->upper), hi = std::max(w->lower, w->upper);
+    const bool wrap = (StyleOf(h) & UDS_WRAP) != 0;
+    // Both the acceleration table and the parent can ask for a step of any size, so the sum may not
+    // fit in an int.
+    const long long next = static_cast<long long>(from) + delta;
+    if (next > hi)
+        return wrap ? lo : hi;
+    if (next < lo)
+        return wrap ? hi : lo;
+    return static_cast<int>(next);
+}
+
+// Moves the position by one arrow click; delta is the step size, positive for the up arrow and
+// negative for the down arrow. With the default range of 100 to 0, dir is -1, so a single step of
+// the up arrow takes 50 to 49, towards upper.
 void Step(HWND h, SpinWidget* w, int delta)
 {
     // the arrows move towards the upper or the lower end, whichever way the range runs
@@ -113,8 +190,8 @@
     nm.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(h));
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = from;
-    // The parent may change iDelta in its handler; the step below uses whatever value it left
-    // there.
+    // The parent sees the full size of an accelerated step. It may change iDelta in its handler;
+    // the step below uses whatever value it left there.
     nm.iDelta = delta * dir;
     if (HWND parent = ::GetParent(h)) {
         if (::SendMessage(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0)
@@ -124,15 +201,7 @@
     // test.
     if (!::IsWindow(h))
         return;
-    const int lo = std::min(w->lower, w->upper), hi = std::max(w->lower, w->upper);
-    // Passing an end stops there, or jumps to the other end with UDS_WRAP: in a range of 0 to 10,
-    // going up from 10 gives 11, which becomes 10 or 0.
-    int next = from + nm.iDelta;
-    if (next > hi)
-        next = (StyleOf(h) & UDS_WRAP) ? lo : hi;
-    else if (next < lo)
-        next = (StyleOf(h) & UDS_WRAP) ? hi : lo;
-    w->pos = next;
+    w->pos = NextPosition(h, w, from, nm.iDelta);
     WriteBuddy(h, w);
     if (HWND parent = ::GetParent(h)) {
         // The scroll message has room for just 16 bits of the position: 70000 arrives as 4464. A
@@ -146,6 +215,25 @@
             ::SendMessage(parent, msg, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(w->pos)),
                           reinterpret_cast<LPARAM>(h));
     }
+}
+
+// Copies the caller's acceleration table, which need not outlive the message. A count of 0 goes
+// back to single steps. FALSE, with the present table kept, for a negative count or for a missing
+// table with a positive count.
+BOOL StoreAccel(SpinWidget* w, int count, const UDACCEL* table)
+{
+    if (count < 0 || (count > 0 && !table))
+        return FALSE;
+    std::vector<UDACCEL> accel;
+    if (count > 0)
+        accel.assign(table, table + count);
+    // StepSize stops at the first entry that is not due yet, so the entries have to be in order of
+    // time. Of two entries with the same time the later one counts.
+    std::stable_sort(accel.begin(), accel.end(),
+                     [](const UDACCEL& a, const UDACCEL& b) { return a.nSec < b.nSec; });
+    // A hold that is under way keeps its time; its next repeat uses the new table.
+    w->accel = std::move(accel);
+    return TRUE;
 }
 
 // Stores the buddy, makes room for the spin at its edge if an alignment style asks for it, and
@@ -182,19 +270,28 @@
     WriteBuddy(h, w);
 }
 
+// Lets one arrow run its clock and step the control; direction is 1 for up and -1 for down. hold
+// is the arrow's own clock inside w, so a click on one arrow leaves the time of the other alone.
+void ConnectArrow(SpinWidget* w, QToolButton* arrow, HoldClock* hold, int direction)
+{
+    // Passing w as the context object ends the connections when the widget dies.
+    QObject::connect(arrow, &QToolButton::pressed, w, [hold] { hold->Pressed(); });
+    QObject::connect(arrow, &QToolButton::released, w, [arrow, hold] { hold->Released(arrow->isDown()); });
+    // The handle is tested as well, because the widget may have no living window when the click
+    // arrives.
+    QObject::connect(arrow, &QToolButton::clicked, w, [w, hold, direction] {
+        if (w->m_hWnd && ::IsWindow(w->m_hWnd)) {
+            const int size = w->StepSize(hold->Milliseconds());
+            platform::CallGuarded([&] { Step(w->m_hWnd, w, direction * size); });
+        }
+    });
+}
+
 QWidget* CreateSpin(HWND h, const CREATESTRUCT& cs, QWidget* parent)
 {
     auto* w = new SpinWidget(h, (cs.style & UDS_HORZ) != 0, parent);
-    // Passing w as the context object ends the connection when the widget dies. The handle is
-    // tested as well, because the widget may have no living window when the click arrives.
-    QObject::connect(w->up, &QToolButton::clicked, w, [w] {
-        if (w->m_hWnd && ::IsWindow(w->m_hWnd))
-            platform::CallGuarded([&] { Step(w->m_hWnd, w, 1); });
-    });
-    QObject::connect(w->down, &QToolButton::clicked, w, [w] {
-        if (w->m_hWnd && ::IsWindow(w->m_hWnd))
-            platform::CallGuarded([&] { Step(w->m_hWnd, w, -1); });
-    });
+    ConnectArrow(w, w->up, &w->upHold, 1);
+    ConnectArrow(w, w->down, &w->downHold, -1);
     return w;
 }
 
@@ -287,7 +384,11 @@
         return TRUE;
     }
     case UDM_GETBASE: *result = w->base; return TRUE;
-    case UDM_SETACCEL: *result = TRUE; return TRUE;
+    // wParam is the number of entries. It is read as an int, so that a negative count from the
+    // caller is recognised instead of turning into a huge one.
+    case UDM_SETACCEL:
+        *result = StoreAccel(w, static_cast<int>(wParam), reinterpret_cast<const UDACCEL*>(lParam));
+        return TRUE;
     case WM_GETDLGCODE: *result = 0; return TRUE;
     default: return FALSE;
     }
